The summary sentences can be written for Taiwan and Hong Kong as well as in Simplified, but the tests only call the form without a script, so a misplaced field or a full-width colon in a Traditional sentence would go unnoticed. The default original price and current price cases also repeat the same number in several slots, which hides swapped fields. Please cover the layout of all four sentences in every script, give those two sentences cases with distinct numbers, and check that shortening a whole set of fields handles each of the fifteen texts.

The table of exact sentences reaches the summary functions through one pointer type, Summary, whose signature takes a const CalculatorFields& and nothing else. Each summary function also has an overload that takes a Script, and that overload is the one that can write Taiwan's or Hong Kong's Traditional. Because Summary cannot hold a pointer to it, the table of exact sentences compares Simplified text only. A mistake confined to the other two scripts therefore passes.

There is a second gap inside the Simplified cases. In the original price defaults, Label15 is "10" and the expected sentence also shows 10 as the current price. If OriginalPriceSummary put Text4 in the saving slot and Label15 in the current price slot, the result would still read 现价:10元 and 折扣实际钱数:10元. The case compares the whole sentence exactly, yet it cannot see that swap.

The current price defaults are weaker still. Text8, Text9 and Label22 are all "5", so the discount, the result and the saving can trade places freely without changing one character. The default values are worth keeping, because they are the numbers documented with the functions. What is missing is a companion case for each of these two sentences in which no two texts are equal.

For the original price I take "10" and "3", which the calculator documents as giving "33.33" with a saving of "23.33". The sentence must then read 现价:10元, 折扣:3折, 折扣实际钱数:23.33元 and finally 33.33元. With Text4 and Label15 swapped it would show 23.33 as the current price and 10 as the saving, and the comparison would fail. The test still runs no calculation. It only borrows realistic numbers.

For the current price I take "99" and "8.5", with a result of "84.15" and a saving of "14.85". Under the defaults, exchanging Text9 and Label22 gives the same sentence as before. Under these values the exchange puts 84.15 inside the brackets and 14.85 at the end, so the comparison catches it. Four different texts leave no pair of slots that can be confused.

The scripts need a different approach. The obvious one is to write out the full Traditional sentences as further exact cases. However, the header gives complete sentences only in Simplified, and it does not say which words Taiwan and Hong Kong use for the saving, for example. Spelling them out would mean guessing the wording, and a wrong guess would fail against a correct program.

What the header does promise for every script is punctuation: the ASCII colon, U+0020 after the opening phrase and after the result's colon, and U+3000 before 得出 and 【. Its example for each function also stands with the overload that takes the script, so I read the order of the fields as fixed too. I list these fixed stretches for each sentence in order, and leave the wording between them open.

To recognise a field wherever it lands, I fill all fifteen fields with the names of their controls. The angle brackets matter, since Text1 is a prefix of Text10, Text11 and Text12, while <Text1> occurs in none of them. FieldName already supplies the names, so a loop over kFieldCount suffices. The names are ASCII, so widening each char to char16_t is safe.

The search for each stretch starts where the previous one ended. For the discount sentence that means a space, then :<Text1>, then :<Text2>, then U+3000 with 得出, then the colon, a space and <Text3>, and then the bracketed saving. Swapped inputs fail because :<Text1> would only be found after :<Text2>, and the next search would run off the end. A missing space before the result fails as well, because the stretch contains it.

An ordered search alone would tolerate a field quoted twice, or a field from another tab slipping in between. So I also count the opening angle brackets and expect exactly four, or three for the profit sentence, which has no saving. No fixed piece should contain that character. A separate check rejects U+FF1A anywhere in the sentence, so a stray full-width colon cannot hide in the open wording.

A script that was accepted but ignored would satisfy all of this, since the Simplified sentence has the right layout. For Taiwan and Hong Kong I therefore also require that none of the simplified-only characters from the Simplified sentences remain, such as 价, 为 and 润. This also catches a piece that was left unconverted. I do not require the two Traditional forms to differ from each other, because nothing says that they must.

The overload without a script is documented as Simplified, so the same loop compares it with an explicit Script::kSimplified. A table entry therefore holds two pointers to functions of the same name, and the member types choose the overload. The second type, ScriptSummary, follows the pattern that Summary already sets.

The check on shortening a whole set has a similar blind spot. It reads back Text1, Text12 and Text2, and for Text1 it looks only at the length. A function that skipped Label22, or wrote one field's text into another, would pass. The summary box builds its sentence from such a set, so every field matters there as much as it does in the sentences themselves.

I reuse the named fields and put forty-eight nines in front of each name. For Text1 the input is 48 nines followed by <Text1>, which is 55 units in all. The display text must be 23 nines, the ellipsis, 17 nines and <Text1>, which makes 48. The longest name, <Label15> or <Label22>, has nine units and fits well within the last 24. The present checks on the three fields stay, because they also cover short and empty texts. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the four summary sentences character by character, and the shortening of long field texts
  * for display. The sentence tests fill in-memory fields by hand, run no calculation first, and
- * compare what a summary function builds from them. The shortening test works on single texts
+ * compare what a summary function builds from them. Whole sentences are compared in Simplified
+ * only; for the other scripts the tests check the layout that core/summary.h promises for every
+ * script, and leave the wording open. The shortening test works on single texts
  * first and then on a whole set of fields. All lengths are in UTF-16 code units, so a character
  * outside the Basic Multilingual Plane counts as two.
  */
@@ -9,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/script.h"
 
 namespace core {
 namespace {
 
 using Summary = std::u16string (*)(const CalculatorFields&);
+using ScriptSummary = std::u16string (*)(const CalculatorFields&, Script);
+
+struct NamedScript {
+  const char* name;
+  Script script;
+};
+
+constexpr NamedScript kScripts[] = {{"Simplified", Script::kSimplified},
+                                    {"Taiwan", Script::kTaiwan},
+                                    {"Hong Kong", Script::kHongKong}};
+
+// Every field holding its own control's name, as in "<Text1>". The brackets keep Text1 from being
+// found inside Text10.
+InMemoryFields NamedFields() {
+  InMemoryFields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string_view name = FieldName(field);
+    fields.Write(field, u"<" + std::u16string(name.begin(), name.end()) + u">");
+  }
+  return fields;
+}
 
 struct SummaryCase {
   const char* name;
@@ -46,11 +76,26 @@
         {Field::Label15, u"10"}},
        u"根据您输入的\u0020现价\u003A10元\u0020折扣\u003A5折\u3000\u3010折扣实际钱数\u003A10元"
        u"\u3011\u3000得出现原价为\u003A\u002020元"},
+      // Four different texts, so that no two slots can be swapped unnoticed.
+      {"original price slots told apart",
+       OriginalPriceSummary,
+       {{Field::Text4, u"10"},
+        {Field::Text5, u"3"},
+        {Field::Text6, u"33.33"},
+        {Field::Label15, u"23.33"}},
+       u"根据您输入的 现价:10元 折扣:3折\u3000【折扣实际钱数:23.33元】\u3000得出现原价为: 33.33元"},
       {"current price defaults",
        CurrentPriceSummary,
        {{Field::Text7, u"10"}, {Field::Text8, u"5"}, {Field::Text9, u"5"}, {Field::Label22, u"5"}},
        u"根据您输入的\u0020原价\u003A10元\u0020折扣\u003A5折\u3000\u3010折扣实际钱数\u003A5元"
        u"\u3011\u3000得出现价为\u003A\u00205元"},
+      {"current price slots told apart",
+       CurrentPriceSummary,
+       {{Field::Text7, u"99"},
+        {Field::Text8, u"8.5"},
+        {Field::Text9, u"84.15"},
+        {Field::Label22, u"14.85"}},
+       u"根据您输入的 原价:99元 折扣:8.5折\u3000【折扣实际钱数:14.85元】\u3000得出现价为: 84.15元"},
       {"profit defaults",
        ProfitSummary,
        {{Field::Text10, u"10"}, {Field::Text11, u"20"}, {Field::Text12, u"10"}},
@@ -75,6 +120,58 @@
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.summary(c.fields), c.expected);
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  Summary summary;
+  ScriptSummary in_script;
+  // What the sentence built from NamedFields() holds in every script, in this order.
+  std::vector<std::u16string_view> stretches;
+  // How many field texts the sentence quotes.
+  int quoted;
+};
+
+TEST(Summary, KeepsItsLayoutInEveryScript) {
+  const LayoutCase cases[] = {
+      {"discount", DiscountSummary, DiscountSummary,
+       {u"\u0020", u"\u003A<Text1>", u"\u003A<Text2>", u"\u3000得出", u"\u003A\u0020<Text3>",
+        u"\u3000\u3010", u"\u003A<Label8>", u"\u3011"},
+       4},
+      {"original price", OriginalPriceSummary, OriginalPriceSummary,
+       {u"\u0020", u"\u003A<Text4>", u"\u003A<Text5>", u"\u3000\u3010", u"\u003A<Label15>",
+        u"\u3011", u"\u3000得出", u"\u003A\u0020<Text6>"},
+       4},
+      {"current price", CurrentPriceSummary, CurrentPriceSummary,
+       {u"\u0020", u"\u003A<Text7>", u"\u003A<Text8>", u"\u3000\u3010", u"\u003A<Label22>",
+        u"\u3011", u"\u3000得出", u"\u003A\u0020<Text9>"},
+       4},
+      {"profit", ProfitSummary, ProfitSummary,
+       {u"\u0020", u"\u003A<Text10>", u"\u003A<Text11>", u"\u3000得出", u"\u003A\u0020<Text12>"},
+       3},
+  };
+  const InMemoryFields fields = NamedFields();
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in_script(fields, Script::kSimplified), c.summary(fields));
+    for (const NamedScript& s : kScripts) {
+      SCOPED_TRACE(s.name);
+      const std::u16string sentence = c.in_script(fields, s.script);
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+        const std::size_t at = sentence.find(c.stretches[i], from);
+        ASSERT_NE(at, std::u16string::npos) << "stretch " << i;
+        from = at + c.stretches[i].size();
+      }
+      // No text is quoted twice, and none comes from another tab.
+      EXPECT_EQ(std::count(sentence.begin(), sentence.end(), u'<'), c.quoted);
+      EXPECT_EQ(sentence.find(u'\uFF1A'), std::u16string::npos);
+      // The simplified-only characters of the four sentences have no place in Traditional.
+      if (s.script != Script::kSimplified) {
+        EXPECT_EQ(sentence.find_first_of(u"据输价现实际钱数销润为"), std::u16string::npos);
+      }
+    }
   }
 }
 
@@ -145,6 +242,18 @@
   EXPECT_EQ(shown.Read(Field::Text12), u"7");
   // A field that was never set stays empty and gains no ellipsis.
   EXPECT_EQ(shown.Read(Field::Text2), u"");
+  // None of the fifteen is left out or given another field's text: each still ends in its name.
+  const InMemoryFields names = NamedFields();
+  InMemoryFields pasted;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    pasted.Write(static_cast<Field>(i), longest + names.Read(static_cast<Field>(i)));
+  }
+  const InMemoryFields cut = ShortenedForDisplay(pasted);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::u16string name = names.Read(static_cast<Field>(i));
+    EXPECT_EQ(cut.Read(static_cast<Field>(i)),
+              std::u16string(23, u'9') + u"\u2026" + std::u16string(24 - name.size(), u'9') + name);
+  }
 }
 
 }  // namespace
